The startup tests check the folder lock only for a holder in the same process and for a lock a finished child made with Qt's own lock class. Several situations the lock is documented to tell apart go unchecked: a separate running program that is then killed, a lock file naming no holder, one written on another host, and a folder where no lock can be made. Giving the lock up and quitting on a stale lock are unchecked too. Please cover these, because a wrong answer here lets two programs write the same stock.

The lock decides whether a window may write the installation folder, so a mistake in it costs data, not just a wrong message. At present oneWriterPerFolder has two FolderLock objects in one process and a child that takes the lock with QLockFile and leaves through _exit. That exercises Acquired, Held and the takeover of a lock left behind. It says nothing about what the other states lead to, and it never lets a separate process hold the program's own lock.

FolderLock's declared contract has six states: Acquired, Held, Unknown, Stale, Abandoned and Failed. The rule behind them is that a lock is taken over only when its holder is provably gone. The dangerous mistakes are calling a foreign or live lock Stale, and letting two programs both take over the same dead one. The harmless-looking mistake is asking the user about a file that names nobody. Each of these deserves a check that fails by itself.

The first weakness is who makes the leftover lock. Because the child uses QLockFile, the stale case proves that FolderLock can read a file of that layout, but not that it recognises a file it wrote itself after its process dies. I want a child that takes the lock through FolderLock, is seen as a live holder, and is then ended by SIGKILL. That is what a killed program really leaves, and the same child serves both the Held and the Stale check.

Such a child needs synchronisation. If the parent tried the lock straight after fork, it could win the race and the test would fail at random. A pipe solves this: the child writes 'y' or 'n' once tryAcquire has answered, and the parent blocks on read until that byte comes. A sleep would be shorter to write, but it would be either slow or unreliable.

The child also must not outlive the test. QVERIFY and QCOMPARE return from the slot on failure, so a kill written at the end of the slot would be skipped exactly when something is wrong. I therefore put the process in a small class, LockingProgram, whose destructor kills and reaps it. If the test program itself crashes, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it.

Reaping matters for correctness as well as tidiness. A killed child that has not been waited for is still a process entry, and a check on whether its number runs would probably find it. LockingProgram::end calls waitpid after the signal, so by the time the parent looks again the number belongs to nobody. The pid stays readable afterwards, and a separate flag records that the child has been dealt with, so calling end twice is safe.

With that in place the takeover can be tested as a race with a fixed order. Two locks, lock and late, both see Stale. The first is given to decideFolderAccess with choice 0 and becomes the writer. Then late.takeOver() must return false, because takeOver is declared to check again that the holder is still gone, and by then a live one has replaced it. A following tryAcquire on late must give Held with this process's own pid.

The case of no named holder has two inputs: an empty file and a line of ordinary text. For both I expect Abandoned, a holder pid of 0, and Write from decideFolderAccess. The contract says the user is told, not asked, so I check that exactly one message is recorded and that it is neither a Choose nor a Confirm entry. I do not compare its wording, since the exact text is not what this test is about.

The other-host case needs a hand-written lock file, and the documented layout is one field a line: process number, program, host, machine identity, boot identity. I use 4194304 as the process number, because Linux never hands out a number that high. An implementation that forgot to look at the host would find no such process here and call the lock Stale, which is the very error to catch. The correct answer is Unknown, with the holder's host read as "elsewhere" and thisHost false.

For that lock the user may open read-only or quit, and I expect the same two choices as for a live holder, since the contract describes them together. The existing checks give choice 0 as read-only and choice 1 as quit. After both answers, and after a refused takeOver, the file must hold the same bytes as before. Comparing the bytes is stronger than checking that the file exists, because a takeover would replace them.

A folder where no lock can be made is simplest to produce as a missing one. A read-only folder would depend on the user running the tests, because root can write there anyway. For the missing folder I expect Failed, a reason that is not empty, and Write, with no question asked. I only check that no Choose entry is recorded, since the contract leaves the telling to the later save.

Some gaps fit better inside oneWriterPerFolder. After the first tryAcquire I can state that first.held() is true and that voskbase.lock exists. After the Quit answer for a live holder, first.release() should make the file go, and second.tryAcquire() should then move from Held to Acquired. Today the slot ends its first half with second still refused, so a release that left its file behind would go unnoticed.

The stale half answers only 1 and 0 today. With choices = {1} it gets ReadOnly, and with {0} it gets Write; a 2 is never given. The contract lists three ways out, take over, open read-only or quit, so 2 should give Quit. That the buttons stand in this order follows from the two indexes already checked. I also verify between the answers that stale.held() is false and that the file is still there, so that declining really leaves the lock alone.

All of this stays in the startup test, since choosing how to open the folder is part of starting the program, and each new slot uses its own TempFolder as the others do. The only extra include is csignal for kill and SIGKILL; fork, pipe and waitpid come from headers the file already has. The opening comment of the file lists what the slots cover, so it should name the new situations too. Nothing that is checked today is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Exercises program startup end to end: where the splash window goes and how its picture is
- * decoded, how the settings file picks the data folder, the one-writer folder lock, the inventory
+ * decoded, how the settings file picks the data folder, the one-writer folder lock (held, left by
+ * a killed program, naming no holder, of another host, impossible to make), the inventory
  * window's creation and closing, unreachable folders, window setup, Qt's Russian button texts, and
  * journal recovery while the splash stays responsive. Each slot builds its own TempFolder and a
  * RecordingMessages, which records every message and answers from its queued choices, answers and
@@ -40,6 +41,7 @@
 #include <QtTest>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <csignal>
 #include <ctime>
 #include <map>
 #include <random>
@@ -62,6 +64,10 @@
     void readpathFollowsTheSettingsFile();
     void settingsFileAsUsersWriteIt();
     void oneWriterPerFolder();
+    void aKilledProgramsLockIsTakenOverOnce();
+    void aLockNamingNoHolderIsTakenOverAndTold();
+    void aLockOfAnotherHostIsLeftAlone();
+    void aFolderThatTakesNoLockOpensForWriting();
     void inventoryWindowInAnEmptyFolderCreatesTheThreeFiles();
     void closingWritesMainDatAndAFailedWriteKeepsTheWindowOpen();
     void anUnreachableFolderIsToldOnce();
@@ -220,6 +226,8 @@
     // reports this process's pid as holder.
     FolderLock first(dir.datapath());
     QCOMPARE(first.tryAcquire(), FolderLock::State::Acquired);
+    QVERIFY(first.held());
+    QVERIFY(dir.exists("voskbase.lock"));
     FolderLock second(dir.datapath());
     QCOMPARE(second.tryAcquire(), FolderLock::State::Held);
     QCOMPARE(second.holder().pid, qint64(::getpid()));
@@ -231,6 +239,14 @@
     QVERIFY(messages.entries.back().text.find(std::to_string(::getpid())) != std::string::npos);
     messages.choices = {1};
     QCOMPARE(decideFolderAccess(second, messages), FolderAccess::Quit);
+
+    // Once the first gives the lock up its file goes, and the second gets it at its next try.
+    QVERIFY(!second.held());
+    first.release();
+    QVERIFY(!first.held());
+    QVERIFY(!dir.exists("voskbase.lock"));
+    QCOMPARE(second.tryAcquire(), FolderLock::State::Acquired);
+    QVERIFY(second.held());
 
     // A program killed while holding it leaves the lock behind: taken over after asking.
     TempFolder other;
@@ -254,12 +270,148 @@
     messages.choices = {1}; // first: not now, read-only
     QCOMPARE(decideFolderAccess(stale, messages), FolderAccess::ReadOnly);
     QVERIFY(messages.entries.back().text.find(std::to_string(child)) != std::string::npos);
+    // Choice 2 quits; neither it nor read-only touches the lock left behind.
+    messages.choices = {2};
+    QCOMPARE(decideFolderAccess(stale, messages), FolderAccess::Quit);
+    QVERIFY(!stale.held());
+    QVERIFY(other.exists("voskbase.lock"));
     messages.choices = {0};
     QCOMPARE(decideFolderAccess(stale, messages), FolderAccess::Write);
     FolderLock after(other.datapath());
     // After the takeover the folder counts as held, since the object named stale now owns the
     // lock.
     QCOMPARE(after.tryAcquire(), FolderLock::State::Held);
+}
+
+namespace {
+// Another program writing a folder: a child process that takes the lock with FolderLock and keeps
+// it until it is killed, by end() or at the latest when the object goes.
+class LockingProgram {
+public:
+    explicit LockingProgram(const std::string &datapath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even when the test program crashed
+            FolderLock lock(datapath);
+            const char said = lock.tryAcquire() == FolderLock::State::Acquired ? 'y' : 'n';
+            if (::write(ready[1], &said, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        running_ = pid_ > 0;
+        ::close(ready[1]);
+        // Waits until the child has tried the lock, so the test never races it.
+        char said = 'n';
+        holding_ = running_ && ::read(ready[0], &said, 1) == 1 && said == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingProgram() { end(); }
+    LockingProgram(const LockingProgram &) = delete;
+    LockingProgram &operator=(const LockingProgram &) = delete;
+
+    void end()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool holding_ = false;
+};
+} // namespace
+
+void StartupTest::aKilledProgramsLockIsTakenOverOnce()
+{
+    TempFolder dir;
+    LockingProgram program(dir.datapath());
+    QVERIFY(program.holding());
+    FolderLock lock(dir.datapath());
+    FolderLock late(dir.datapath());
+    // While the other program runs, its lock is held and cannot be taken over.
+    QCOMPARE(lock.tryAcquire(), FolderLock::State::Held);
+    QCOMPARE(lock.holder().pid, int64_t(program.pid()));
+    QVERIFY(!lock.takeOver());
+
+    program.end();
+    QVERIFY(dir.exists("voskbase.lock"));
+    // Two programs find the same stale lock; the first to take it over is the only writer.
+    QCOMPARE(lock.tryAcquire(), FolderLock::State::Stale);
+    QCOMPARE(late.tryAcquire(), FolderLock::State::Stale);
+    RecordingMessages messages;
+    messages.choices = {0};
+    QCOMPARE(decideFolderAccess(lock, FolderLock::State::Stale, messages), FolderAccess::Write);
+    QVERIFY(lock.held());
+    QVERIFY(!late.takeOver());
+    QVERIFY(!late.held());
+    QCOMPARE(late.tryAcquire(), FolderLock::State::Held);
+    QCOMPARE(late.holder().pid, int64_t(::getpid()));
+}
+
+void StartupTest::aLockNamingNoHolderIsTakenOverAndTold()
+{
+    // An empty file, and one this program did not write.
+    for (const char *content : {"", "a note somebody left here\n"}) {
+        TempFolder dir;
+        dir.write("voskbase.lock", content);
+        FolderLock lock(dir.datapath());
+        QCOMPARE(lock.tryAcquire(), FolderLock::State::Abandoned);
+        QCOMPARE(lock.holder().pid, int64_t(0));
+        // Nobody holds it: the user is told once, and asked nothing.
+        RecordingMessages messages;
+        QCOMPARE(decideFolderAccess(lock, messages), FolderAccess::Write);
+        QVERIFY(lock.held());
+        QCOMPARE(messages.entries.size(), size_t(1));
+        QVERIFY(messages.texts(RecordingMessages::Entry::Choose).empty());
+        QVERIFY(messages.texts(RecordingMessages::Entry::Confirm).empty());
+    }
+}
+
+void StartupTest::aLockOfAnotherHostIsLeftAlone()
+{
+    TempFolder dir;
+    // Linux gives no process the number 4194304: looked up on this host, the holder would wrongly
+    // count as gone.
+    const std::string content = "4194304\nvoskbase\nelsewhere\n0123456789abcdef0123456789abcdef\n"
+                                "01234567-89ab-cdef-0123-456789abcdef\n";
+    dir.write("voskbase.lock", content);
+    FolderLock lock(dir.datapath());
+    QCOMPARE(lock.tryAcquire(), FolderLock::State::Unknown);
+    QCOMPARE(lock.holder().pid, int64_t(4194304));
+    QCOMPARE(lock.holder().host, std::string("elsewhere"));
+    QVERIFY(!lock.holder().thisHost);
+    // The same choices as for a live holder: read-only, or quit.
+    RecordingMessages messages;
+    messages.choices = {0, 1};
+    QCOMPARE(decideFolderAccess(lock, messages), FolderAccess::ReadOnly);
+    QCOMPARE(decideFolderAccess(lock, messages), FolderAccess::Quit);
+    QVERIFY(!lock.takeOver());
+    QVERIFY(!lock.held());
+    QCOMPARE(dir.read("voskbase.lock"), content);
+}
+
+void StartupTest::aFolderThatTakesNoLockOpensForWriting()
+{
+    TempFolder dir;
+    FolderLock lock(dir.file("gone") + "/");
+    QCOMPARE(lock.tryAcquire(), FolderLock::State::Failed);
+    QVERIFY(!lock.held());
+    QVERIFY(!lock.reason().empty());
+    // Nothing to choose here: a save that fails later says so itself.
+    RecordingMessages messages;
+    QCOMPARE(decideFolderAccess(lock, messages), FolderAccess::Write);
+    QVERIFY(messages.texts(RecordingMessages::Entry::Choose).empty());
 }
 
 void StartupTest::inventoryWindowInAnEmptyFolderCreatesTheThreeFiles()
